A digest can read a row's list only when its elements are objects. For a list of plain values, such as `["urgent", "paid"]`, the element path `$` ends in a malformed JSON error, and one stray text among objects breaks the read of any element member in the same way. A text that happens to be valid JSON is reinterpreted, so "1.50" comes back as 1.5.

Let the element path `$` give a plain element exactly as stored. A member asked of a plain element should read as absent, even when its text holds JSON. Reports could then use such lists.

Each element path of a shape becomes `json_extract(l.value, ?)`, where `l` is the `json_each` over the row's list. That suits elements that are objects, because `json_each` returns an object's `value` as JSON text, which `json_extract` can parse again. For a plain element, `value` is already the SQL value: a JSON string arrives as its bare text without quotes. Passing that text to `json_extract` makes SQLite parse it as a JSON document, which it is not.

Take the body `{"tags":["urgent","1.50"]}` with list `$.tags` and element path `$`. Today the first element evaluates `json_extract('urgent', '$')`, which SQLite rejects as malformed JSON, so the statement fails and the digest gets nothing usable. On its own, the second element would pass, but as the number 1.5, so `elementText` would give "1.5" and not the stored "1.50". With `l.value` selected directly, the two elements give "urgent" and "1.50".

The path `$` is already the JSON path for "this value itself", and `DigestShape` describes its element members as paths of each element. A caller can therefore ask for the whole element without a new field or a new accessor. For `$` I select `l.value` as it stands. Numbers give the same value as before, and an object still gives its JSON text, so a shape that uses `$` on objects today keeps working.

Lists can also be mixed, for example `[{"id":7}, "none"]` read with `$.id`. Today the second element fails in the same way, and because one statement covers up to `pageRows` rows, a single stray text spoils the whole page. I guard the member lookup with `CASE WHEN l.atom IS NULL`. `json_each` sets `atom` to NULL for objects and arrays and to the value itself for plain elements, and SQLite evaluates only the branch of a CASE that it needs. The first element gives 7 and the second gives NULL, which `elementHas` reports as absent.

The guard has one visible consequence: a string element whose text is itself JSON, such as `"{\"id\":7}"`, is no longer parsed a second time, so `$.id` gives NULL for it where it gives 7 today. I think that is right, because the stored element is a text and has no members. The cases that already give NULL stay that way. A JSON null element and a row without elements both have a NULL `atom`, so they still reach `json_extract` with a NULL value, which returns NULL.

An alternative is to extract from the row's body through `l.fullkey` joined with the member path, which avoids parsing the element as a separate document. It would search the whole body again for each member of each element, and this reader exists to keep large tables cheap. Another is to wrap every text with `json_quote`, but that adds a conversion to each lookup only to undo it straight away. Selecting `l.value` costs less than the present call.

A path read through `l.value` has no placeholder, so the bound values must leave it out as well. If they did not, every later value would shift by one and the company would land in the wrong slot. The statement and its values now depend on the same condition, so I move the building of the values out of `readSince` into `digestValues`, directly after `digestSql`. The order stays the same: members, element members, company, table, stamp, page size, and then the list path. The substitution of an empty text for a null stamp moves along with it.

A test should read a list of texts through `$` and expect "urgent" and "1.50" unchanged. It should then combine `$` with `$.id` over a mixed list such as `[7, {"id":8}, "none"]`, which checks both the guard and the alignment of the bound values. There, `elementId` for `$` should give 7 for the first element, and `$.id` should be present only for the second. A JSON null element is worth including too: its index is still set, so `hasElement` should be true while `elementHas` is false.

@@ -8,8 +8,23 @@
 // read holds this many rows' worth of values at a time, not the whole table's.
 constexpr qint64 pageRows = 5000;
 
-// The statement's text depends only on how many members the shape has; the
-// paths themselves are bound values.
+// The element path that names the element itself, not a member of it: what a
+// list of plain values (["urgent", "paid"]) is read with.
+constexpr QLatin1String wholeElement("$");
+
+// The column that reads one element path. json_each gives a plain element as
+// an SQL value already, and a text taken for JSON would be an error or turn
+// into something else. So the element itself is read as it stands, and members
+// are looked up only in objects and lists, whose atom is NULL.
+QString elementColumn(const QString &path)
+{
+    if (path == wholeElement)
+        return QStringLiteral(", l.value");
+    return QStringLiteral(", CASE WHEN l.atom IS NULL THEN json_extract(l.value, ?) END");
+}
+
+// The statement's text depends only on how many members the shape has and on
+// which element paths name the whole element; the other paths are bound values.
 QString digestSql(const DigestShape &shape)
 {
     QString sql = QStringLiteral("SELECT r.id, r.updated_at");
@@ -19,11 +34,28 @@
         return sql + QStringLiteral(", NULL FROM (SELECT id, updated_at, body FROM records"
                                     " WHERE company_id = ? AND tbl = ? AND updated_at > ? ORDER BY updated_at LIMIT ?) r");
     sql += QStringLiteral(", l.key");
-    for (qsizetype index = 0; index < shape.elementMembers.size(); ++index)
-        sql += QStringLiteral(", json_extract(l.value, ?)");
+    for (const QString &path : shape.elementMembers)
+        sql += elementColumn(path);
     return sql + QStringLiteral(" FROM (SELECT id, updated_at, body FROM records"
                                 " WHERE company_id = ? AND tbl = ? AND updated_at > ? ORDER BY updated_at LIMIT ?) r"
                                 " LEFT JOIN json_each(r.body, ?) l");
+}
+
+// The values of the placeholders digestSql writes, in the same order.
+QVariantList digestValues(const DigestShape &shape, qint64 company, const QString &stamp)
+{
+    QVariantList values;
+    for (const QString &member : shape.members)
+        values.append(member);
+    for (const QString &path : shape.elementMembers) {
+        if (path != wholeElement)
+            values.append(path);
+    }
+    // Every stamp sorts after the empty text; a null one would be SQL NULL.
+    values << company << shape.table << (stamp.isEmpty() ? QStringLiteral("") : stamp) << pageRows;
+    if (!shape.list.isEmpty())
+        values.append(shape.list);
+    return values;
 }
 
 } // namespace
@@ -66,15 +98,7 @@
 {
     QString newest = stamp;
     for (qint64 rowsRead = pageRows; rowsRead == pageRows;) {
-        QVariantList values;
-        for (const QString &member : _shape.members)
-            values.append(member);
-        for (const QString &member : _shape.elementMembers)
-            values.append(member);
-        // Every stamp sorts after the empty text; a null one would be SQL NULL.
-        values << company << _shape.table << (newest.isEmpty() ? QStringLiteral("") : newest) << pageRows;
-        if (!_shape.list.isEmpty())
-            values.append(_shape.list);
+        const QVariantList values = digestValues(_shape, company, newest);
         QSet<qint64> ids;
         for (const QSqlRecord &record : _database.all(_sql, values)) {
             const qint64 id = record.value(0).toLongLong();
